When a shader fails to compile or link, the log gives only the driver's message. A compiler message points at a line number, and a linker message names a variable. The reader must then find the place by hand, which is tedious when the source text is assembled at run time and stands in no file. Make the failure entry also quote the source concerned: numbered lines around the compiler's positions, and the first mention in each stage of a name the linker quotes. Keep the quotation short. Existing wording stays first, and messages without a recognisable position or name read as today.

A failed compile today produces one log entry: the stage, the program name, the words "does not compile: " and whatever `info_log` returns. A failed link does the same with "does not link: ". In both branches the source text is at hand, as `source` in `compile` and as `vertex` and `fragment` in `Program::build`, yet none of it reaches the log. The driver's message refers to that text by line number or by name, so the entry depends on something the reader has to look up elsewhere.

For a short literal the lookup is only a nuisance. The scene program, however, is built from strings held at run time, passed with `c_str()`, so its line numbers probably match no file in the tree. To find line 140 of such a text, someone has to rebuild it or print it first. The best moment to quote it is when the failure is logged.

The simplest remedy would be to log the whole source on failure. I reject that, because log lines are also kept in memory and a long shader would bury the message that matters. I prefer a few numbered lines around each place the driver points at. One line of context on each side is usually enough to see a missing semicolon on the line before, and a limit of four marked lines keeps a cascade of follow-up errors short.

Compiler messages have no standard form, but three spellings of a position are common: "0:12(5)", "0:12:" and "0(12)". The leading 0 is the number of the source string. `compile` hands GL exactly one string through `glShaderSource` with a count of 1, so the number is 0 for every shader built here. I record that dependency in a comment beside the call, because passing several strings later would quietly make the search miss positions.

`named_line` looks for a 0 at the start of a message line or after a space, followed by a colon or an opening bracket, then a number with the expected character behind it. Requiring the space or the start avoids reading the 0 in "10:12:" as a string number. `std::from_chars` suits this because it needs no null-terminated piece and reports both overflow and missing digits. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

Take a five-line fragment source for the program "scene" whose third line uses an undeclared name, and the message "0:3(12): error: `colour' undeclared". The present entry ends right after that message. The new entry continues with three more rows, for source lines 2, 3 and 4, where line 3 begins with "> " and the other two with two spaces. Each row shows the number, a bar and the source text, so the fault can be read without opening anything.

Linker messages need a different approach, since they usually carry no position. They tend to name the variable that does not match between the stages, in quotes. `quoted_names` collects the quoted words that are plain identifiers, and for each stage I look up the first line containing that word. GLSL requires a declaration before use, so that first line is normally the declaration, which is what one compares when an interface does not match.

As an example, suppose the linker says "fragment shader input `v_tint' has no matching output", and the name stands on line 3 of a six-line fragment source and nowhere in the vertex source. Today the entry stops at that sentence. Afterwards it goes on with a "fragment shader:" heading and lines 2 to 4, with line 3 marked. The vertex stage adds nothing, and its absence is itself a hint: the output was never declared there.

Quotes in driver text are untidy. Some messages open with a backtick and close with an apostrophe, and a word like "doesn't" contains a stray apostrophe. When the text between two marks is not an identifier, the search resumes just after the opening mark instead of after the closing one. So in "doesn't match `v_uv'" the first attempt yields "t match `v_uv", which is refused, and the next attempt finds `v_uv`. An array name such as `lights[0]` is not a plain identifier and gets no quotation.

The lookup must match whole words, otherwise `v_uv` would be found inside `v_uv2` and the wrong declaration would be shown. `first_line_with` checks the characters on both sides of each hit and keeps searching the same line when they belong to a longer word. One inaccuracy remains: if a message also quotes a type such as `float`, the first line with that word is marked too. That costs a few extra rows, and I prefer it to a list of GLSL keywords that would need upkeep.

Both paths share `excerpt`, which sorts the marked numbers and drops duplicates, so two errors on line 7 give one mark. Neighbouring places merge: marks on lines 5 and 6 produce lines 4 to 7 once, not two overlapping blocks. Where lines are skipped between places, a row of three dots says so. The cut at four keeps the lowest line numbers, since the first mistakes in a shader tend to cause the later ones.

Numbers that make no sense must not lead to a bad index. A position of line 0, which a compiler may use when it has no place to give, counts as none, and `compiler_excerpt` ignores any line past the end of the source. If nothing usable is left, the excerpt is an empty string and the entry is exactly today's text. That also covers the case where `info_log` answers "(the driver gives no message)". A `#line` directive would shift the driver's numbering; whether any shader uses one still has to be checked, but the result would be a misplaced quotation, not a failure.

The order of work in the failure branches stays as it is. The message is read into a local first, because the excerpt needs it as well, and this still happens before `glDeleteShader` or `glDeleteProgram`. The return values do not change, and the additional text comes after the old wording, so anything searching the log for the present phrases still finds them.

A test should build a program with an undeclared name on a known line and check that the log contains that source line with its number and the "> " mark. A second should link stages with mismatched interfaces, bearing in mind that the quoting style depends on the driver, so it is safest to check for the quotation only where the message quotes the name. The existing wording deserves its own check in both cases, since people probably search for it.

@@ -2,16 +2,19 @@
  * Makes and checks OpenGL shaders, programs and textures, and logs what the driver reports. GL
  * keeps an error until it is read, so the creating functions first drain old errors, then make the
  * object, then read errors again; on failure they return 0 or false. A program is built by
- * compiling two stages, linking them and storing the id only once the checks pass. A texture gets
- * its full-size level first and, when smooth, a chain of smaller ones computed on the CPU. The
- * anisotropy limit is shared state read at upload time, so it must be set before the textures that
- * should use it. A current GL context is needed throughout.
+ * compiling two stages, linking them and storing the id only once the checks pass. When a stage
+ * does not compile or the two do not link, the log also quotes the source lines that the driver's
+ * message refers to. A texture gets its full-size level first and, when smooth, a chain of smaller
+ * ones computed on the CPU. The anisotropy limit is shared state read at upload time, so it must be
+ * set before the textures that should use it. A current GL context is needed throughout.
  */
 #include "platform/sdl/gl_util.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -37,6 +40,116 @@
   return s.empty() ? "(the driver gives no message)" : s;
 }
 
+// How many lines an excerpt shows on each side of a marked line, and how many lines it marks.
+constexpr std::size_t kContext = 1;
+constexpr std::size_t kMostMarked = 4;
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The marked lines (counted from 1, none past the end) with their neighbours, each on a new line
+// with its number; empty when nothing is marked.
+std::string excerpt(const std::vector<std::string_view>& lines, std::vector<std::size_t> marked) {
+  std::sort(marked.begin(), marked.end());
+  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+  if (marked.size() > kMostMarked) marked.resize(kMostMarked);
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string text;
+  // The first line not shown yet, so that places close together do not repeat lines.
+  std::size_t next = 1;
+  for (const std::size_t line : marked) {
+    const std::size_t first = std::max(next, line > kContext ? line - kContext : 1);
+    const std::size_t last = std::min(lines.size(), line + kContext);
+    if (!text.empty() && first > next) text += "\n  ...";
+    for (std::size_t n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      text += std::binary_search(marked.begin(), marked.end(), n) ? "\n> " : "\n  ";
+      text.append(width - number.size(), ' ').append(number).append(" | ").append(lines[n - 1]);
+    }
+    next = last + 1;
+  }
+  return text;
+}
+
+// The source line that one line of a compiler message points at; 0 when it gives none. Drivers
+// write the place as "0:12(5)", "0:12:" or "0(12)", where 0 is the number of the source string.
+std::size_t named_line(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+    if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+    const char open = message[at + 1];
+    if (open != ':' && open != '(') continue;
+    std::size_t line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, end, line);
+    if (result.ec != std::errc() || result.ptr == end) continue;
+    const char after = *result.ptr;
+    if (open == '(' ? after == ')' : (after == '(' || after == ':')) return line;
+  }
+  return 0;
+}
+
+std::string compiler_excerpt(std::string_view message, std::string_view source) {
+  const std::vector<std::string_view> lines = split_lines(source);
+  std::vector<std::size_t> marked;
+  for (const std::string_view part : split_lines(message)) {
+    const std::size_t line = named_line(part);
+    if (line > 0 && line <= lines.size()) marked.push_back(line);
+  }
+  return excerpt(lines, marked);
+}
+
+bool is_word_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The identifiers a linker message has in quotes: `v_uv', 'v_uv' or "v_uv".
+std::vector<std::string_view> quoted_names(std::string_view message) {
+  std::vector<std::string_view> names;
+  std::size_t at = message.find_first_of("`'\"");
+  while (at != std::string_view::npos) {
+    const std::size_t end = message.find_first_of("'\"", at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = message.substr(at + 1, end - at - 1);
+    const bool whole = !name.empty() && std::all_of(name.begin(), name.end(), is_word_char);
+    if (whole) names.push_back(name);
+    // After a stray mark, as in "doesn't", the next mark may open a name.
+    at = message.find_first_of("`'\"", whole ? end + 1 : at + 1);
+  }
+  return names;
+}
+
+// The first line with `name` as a whole word, counted from 1; 0 when there is none. GLSL declares
+// a name before its use, so this is normally the declaration.
+std::size_t first_line_with(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if ((at == 0 || !is_word_char(line[at - 1])) && (end == line.size() || !is_word_char(line[end]))) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What one stage says about the names in a linker message, under a heading; empty when nothing.
+std::string linker_excerpt(std::string_view message, GLenum kind, std::string_view source) {
+  const std::vector<std::string_view> lines = split_lines(source);
+  std::vector<std::size_t> marked;
+  for (const std::string_view name : quoted_names(message)) {
+    if (const std::size_t line = first_line_with(lines, name)) marked.push_back(line);
+  }
+  if (marked.empty()) return "";
+  return std::string("\n  ") + stage_name(kind) + " shader:" + excerpt(lines, marked);
+}
+
 // One stage; 0 on failure (logged, nothing left behind).
 GLuint compile(GLenum kind, const char* source, std::string_view name) {
   const std::string what = std::string(stage_name(kind)) + " shader of " + quoted(name);
@@ -49,7 +162,8 @@
     else log::error("window: glCreateShader for the " + what + " gave no shader");
     return 0;
   }
-  // A null length array tells GL that the source is null-terminated.
+  // A null length array tells GL that the source is null-terminated. There is one string, so its
+  // number in the driver's messages is 0; named_line relies on that.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -57,7 +171,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The message belongs to the shader object, so it is read before the delete.
-    log::error("window: " + what + " does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog));
+    const std::string message = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    log::error("window: " + what + " does not compile: " + message + compiler_excerpt(message, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -230,8 +345,10 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    log::error("window: shader program " + quoted(name) + " does not link: " +
-               info_log(program, glGetProgramiv, glGetProgramInfoLog));
+    const std::string message = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+    log::error("window: shader program " + quoted(name) + " does not link: " + message +
+               linker_excerpt(message, GL_VERTEX_SHADER, vertex) +
+               linker_excerpt(message, GL_FRAGMENT_SHADER, fragment));
     glDeleteProgram(program);
     return false;
   }
